The fight-frame program can only put one picture in the real window: both fighters standing guard. The sprites of a punch, a stagger, a victory and a knockout can't be captured for a screenshot, so a fault in how the real window draws them would go unseen there.

Let the caller optionally choose, after the ready file, a pose for the left fighter and one for the right: guard, punch, hurt, win or down. A knocked-out fighter should have no health left. An unknown pose should be refused before media starts. Runs with the present three arguments must show what they show today.

The program places the fighters at x 60 and x 140 and then sets GameState to GAMESTATE_ROUND_OVER, so that the loop draws them without stepping them. It writes nothing to either fighter's action, so each keeps the one the match left it with, which the comment at the top describes as guarding. The argument check accepts exactly three arguments, so a caller has no way to ask for anything else. Only the standing guard can therefore be screenshotted in a real window, although the sprite sheet also holds punches, staggers, the victory pose and the knockout.

The frozen state is what makes this cheap to extend. Since the round counts as over, whatever action I write into a fighter at this point should stay there while the frames are drawn. I don't need to play a fight until a punch happens to land, which would depend on the computer opponent's decisions and would make the screenshot hard to repeat. Setting the pose directly, next to the two x assignments, gives the same picture on every run.

The pose becomes an optional fourth argument, POSE[,POSE], in the same form as ZOOM[,ZOOM]. The first name goes to the left fighter and the second to the right one, and a lone name leaves the right fighter on guard. I considered separate arguments for the two fighters, but the comma form matches what the program already does for zooms. It also keeps the position of every existing argument, so present callers need no change. The names live in a small table that maps each to an action code, and the refusal message prints its list from that same table, so the two cannot drift apart.

The punch needs some care. ACTION_PUNCH lasts only within a single Control step and turns into ACTION_RECOVER there, so a player never sees it as a resting pose. The name "punch" therefore maps to ACTION_RECOVER, the arm still out. A walk is left out on purpose, because its sprite cell follows from the time since the walk began. That would need a choice of phase as well as a name, and the other poses don't.

A punch or a stagger also depends on a height and a hand. I keep the height that the match starts with and set side to 0, the right hand, so that the picture doesn't depend on a leftover value. For the knockout I also set health to 0. A fighter lying on the floor beside a bar that still shows health is not a moment a player could see, and these screenshots are meant to show what a player sees. The other poses leave health alone.

Take "punch,hurt" as the fourth argument. Today argc is 5, which fails the argc != 4 test, so the program prints its usage line and returns 2. With the new lines the left fighter gets action -3 and the right one gets 9, both with side 0, and the frames go on as before. With "down" alone, the left fighter gets action 18 and health 0, while the right one gets action 0, the guard.

A bad name must not turn into a plausible picture of the wrong thing. With "kick" the lookup finds nothing, so the program names the argument, lists the known poses and returns 2, the status a wrong argument count already gives. The same happens with "punch," because the empty second name is not in the table, and with three names, because everything after the first comma is taken as one name. This check runs before StartMedia, so no window appears for a mistyped command.

For the three-argument form I apply no pose at all, instead of writing guard into both fighters. The result would probably be the same picture, but skipping the step means those runs go through exactly the assignments they go through now. The usage line does change: it gains the new argument and also shows the optional second zoom, which the comment at the top documents but the printed line omits. The comment beside GAMESTATE_ROUND_OVER calls the picture that of the fight, which is no longer right for a victory or a knockout, so I reword it.

A screenshot test should pin down that "punch,hurt" and "win,down" each differ from the plain guard picture on both sides, and that the bar of a fighter who is down is empty. It should also check that an unknown name ends with status 2 and leaves no ready file. Whether the round-over state draws anything over the fighters that such a comparison has to mask still has to be checked.

@@ -1,12 +1,17 @@
 // Shows one moment of a training match in the real game window, as a player would see it: the game starts as it
 // always does, a training match is set up the way the menu does it, the countdown is run through on a clock
-// moved by hand, and the fighters are placed 80 ring units apart, guarding. Then frames go on being drawn at the
-// frame timer's pace until the window is closed, so the test can take its screenshot.
+// moved by hand, and the fighters are placed 80 ring units apart, guarding unless poses are given. Then frames go
+// on being drawn at the frame timer's pace until the window is closed, so the test can take its screenshot.
 //
-//   e2e_fight_frame GAME_DIR ZOOM[,ZOOM] READY_FILE
+//   e2e_fight_frame GAME_DIR ZOOM[,ZOOM] READY_FILE [POSE[,POSE]]
 //
 // With two zooms the window is opened at the first, a few frames are drawn, and it is opened again at the
 // second, as the settings screen does: every image must still be drawable in the new window.
+//
+// The poses are the left fighter's and the right one's: guard, punch, hurt, win or down. With one pose the right
+// fighter guards. A punch or a stagger is shown at the height the match starts with, by the right hand.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +32,65 @@
 #include "shared/game_state.h"
 #include "shared/window.h"
 
+namespace {
+
+// A pose a fighter can be shown in, by its name on the command line.
+struct TPose {
+  const char* name;
+  int32_t action;
+};
+
+// No walk is among them: its sprite cell follows from the time since it began, not from the action alone.
+constexpr TPose POSES[] = {
+    {"guard", ACTION_GUARD},
+    {"punch", ACTION_RECOVER},  // the arm still out: ACTION_PUNCH itself does not outlast its tick
+    {"hurt", ACTION_HURT},
+    {"win", ACTION_WIN},
+    {"down", ACTION_DOWN},
+};
+
+// The pose of that name, or null.
+const TPose* FindPose(const std::string& name) {
+  for (const TPose& pose : POSES) {
+    if (name == pose.name) {
+      return &pose;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the fighter in the pose; one who is down has no health left, as after a real knockout.
+void TakePose(TFigure& fighter, const TPose& pose) {
+  fighter.action = pose.action;
+  fighter.side = 0;
+  if (pose.action == ACTION_DOWN) {
+    fighter.health = 0;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: e2e_fight_frame GAME_DIR ZOOM READY_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: e2e_fight_frame GAME_DIR ZOOM[,ZOOM] READY_FILE [POSE[,POSE]]\n");
     return 2;
+  }
+  std::array<const TPose*, 2> poses = {&POSES[0], &POSES[0]};
+  if (argc == 5) {
+    std::string names = argv[4];
+    size_t comma = names.find(',');
+    poses[0] = FindPose(names.substr(0, comma));
+    if (comma != std::string::npos) {
+      poses[1] = FindPose(names.substr(comma + 1));
+    }
+    if (poses[0] == nullptr || poses[1] == nullptr) {
+      std::fprintf(stderr, "e2e_fight_frame: unknown pose in \"%s\"; the poses are:", argv[4]);
+      for (const TPose& pose : POSES) {
+        std::fprintf(stderr, " %s", pose.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   std::string ready = std::filesystem::absolute(argv[3]).string();
   std::filesystem::current_path(argv[1]);
@@ -54,7 +114,11 @@
     }
     Fighters[0]->x = 60;
     Fighters[1]->x = 140;
-    // The round is over as far as the loop is concerned, so nothing moves; the picture is that of the fight.
+    if (argc == 5) {
+      TakePose(*Fighters[0], *poses[0]);
+      TakePose(*Fighters[1], *poses[1]);
+    }
+    // The round is over as far as the loop is concerned, so nothing moves; the fighters stay as they stand here.
     GameState = GAMESTATE_ROUND_OVER;
     StateTime = clock.Now();
     for (int frame = 0; TakeCloseRequest() == 0 && frame < 50 * 60; frame++) {
